The value boxes of the plot range dialog accept text that is not a number, and OK still applies it. "10-5" counts as 10, "1.2.3" as 1.2, and an empty box or a lone "-" as 0. If the result fits the full scale, the plot is redrawn with a range the user never entered.

OK should refuse a Min or Max whose text is not one complete number and leave the dialog open and the ranges unchanged. It should show the existing value message, with an explanation beneath saying which box is wrong and why. Forms such as ".5" and "5." must stay valid.

The value boxes are filtered character by character. The filter keeps digits and whatever is in `extra`, drops the rest, and pays no attention to the order of what it keeps. A Min or Max box can therefore hold "10-5", "1.2.3", "--5", a lone "-" or nothing at all.

`accept()` then passes the text to `leadingNumber`, whose contract is to read the number at the start of a display text. Anything that does not fit ends the number, and a text without digits gives 0. That suits a meter text with a unit behind the number, but it is too lenient for something a user typed, because the ignored remainder leaves no trace. The range check sees only the resulting float, so it cannot tell a real 10 from the first half of "10-5".

Take a full scale of -60 to 100, with Min "-10", Max "10-5" and a valid record range. Today `t1` is -10 and `t2` is 10, and none of the three value comparisons fails. The request gets a range of -10 to 10, although the user may have meant 5 or 105. With the new check, the Max text is refused before the comparisons are reached. The message is "Invalid, -60 <= Value <= 100", its details quote "10-5" as the text of Max, and `ValueMin` and `ValueMax` keep what they had.

An empty box is the quieter variant. With the same full scale, an empty Min and a Max of "50" are read as 0 and 50, and that passes too. Someone who cleared the box and forgot to fill it gets a plot starting at 0, which looks plausible enough to go unnoticed. Under the new lines the details say that Min is empty and ask for a number.

The obvious alternative is to make the filter stricter, so that it keeps a "-" only in front and a single ".". I decide against it for two reasons. Dropping characters from "10-5" would leave "105", which swaps one wrong number for another without a word. It also would not help with an empty box or a lone "-", since both must be possible while someone is still typing. Whether the text is complete can only be judged when OK is pressed.

Changing `leadingNumber` is not an option either. It is declared as the way the program reads values from the meter's texts, and stopping at the first foreign character is exactly what those texts need. A stock `QDoubleValidator` would replace the filtering with different rules for typing and pasting, which is more change than this problem calls for. I prefer a small check of the text next to the filter, with `leadingNumber` still doing the conversion.

The check, `isCompleteNumber`, walks the text once. Digits are always fine, one "." is fine anywhere, and a "-" is fine only at index 0. Any other character ends the check with false, and at the end there must have been at least one digit. So "-60", "0.5", ".5", "5." and "-.5" pass, while "", "-", ".", "--5", "1.2.3" and "10-5" fail. For the texts that pass, `leadingNumber` has nothing left over to ignore, so the float it returns stands for the whole text.

The main line of the message stays as it is, because its text still states the rule the values must meet and something may compare against it. On its own, though, "Invalid, -60 <= Value <= 100" would puzzle a user whose box shows "1.2.3". `Prompts::message` already takes a `details` text meant for what went wrong and how to fix it, so the explanation goes there. A plain range error keeps its two-argument call and carries no details. As both branches now need the same sentence, I build it once in `valueRule`.

If both boxes are malformed, only Min is reported, and Max comes up on the next OK. One fault at a time keeps the details short, and the user has to correct Min in any case. The text check runs before the range comparisons, so a malformed text gets its specific explanation even when the misread number would also have failed the range. It also precedes the record check, which keeps the present order of value problems first and record problems second.

The record range needs no equivalent. Those boxes are declared to take digits only, so the only malformed text left for them is an empty one, which reads as 0. An empty From is caught by `r1 <= 0`. An empty To is caught by `r1 >= r2` as soon as From is positive. Either way the existing record message appears and nothing is applied.

One comment in `shortestNumberText` has to be put right as well. It says that "1e+05" in a box would come back as 1, by its leading digits. In fact the filter removes the "e" and the "+", which leaves "105", and a value box given "1e-05" would hold "1-05", a text that `accept()` now refuses. The reason for avoiding exponents still stands, so only the explanation changes. The plain decimals that this function writes have a form the new check accepts, so confirming a dialog with its opening texts does not run into the new refusal.

Tests call `accept()` directly, which makes this easy to pin down. I would set Max to "10-5", and in further cases "1.2.3", "-" and "", and expect one critical message with the unchanged text and non-empty details. In each case `rangeChosen` must not be emitted, and `request()` must keep its earlier values. A counterpart with ".5" and "5." should be accepted as 0.5 and 5. A range error with well-formed texts, such as Min 10 and Max 10, should still give the message without details.

@@ -2,9 +2,9 @@
  * Implements the list plot's range dialog. CharacterFilter strips unwanted characters from each
  * box as text is typed or pasted. shortestNumberText writes the request's numbers back into the
  * boxes. The constructor builds two framed pairs of boxes and chains Enter from one box to the
- * next. accept() reads the four boxes, checks the value range against the full scale and the
- * record range against the record count, and on success updates its own copy of the request and
- * emits rangeChosen before closing.
+ * next. accept() reads the four boxes, refuses a value box whose text is not one complete number,
+ * checks the value range against the full scale and the record range against the record count, and
+ * on success updates its own copy of the request and emits rangeChosen before closing.
  */
 #include "PlotRange.h"
 
@@ -29,7 +29,9 @@
 namespace {
 
 // Keeps only digits and the characters of `extra` of whatever is typed or pasted; every other
-// character is dropped where it stands.
+// character is dropped where it stands. The order of the kept characters is not checked, because a
+// number is incomplete while it is being typed: a value box can hold "10-5", "1.2.3" or "-", and
+// accept() refuses those.
 class CharacterFilter final : public QValidator
 {
 public:
@@ -61,6 +63,39 @@
     QString m_extra;
 };
 
+// Whether all of `text` is one number: an optional "-" in front, then digits with at most one "."
+// before, among or after them. leadingNumber alone cannot tell: it ignores whatever follows the
+// number and reads a text without digits as 0, so "10-5" gives 10, "1.2.3" gives 1.2, and "-" and
+// "" give 0.
+bool isCompleteNumber(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (c != QLatin1Char('-') || i > 0)
+            return false;
+    }
+    return hasDigit;
+}
+
+// What is wrong with the text of the value box labelled `label`, written as the details of a
+// message; empty when the text is a complete number.
+QString valueTextFault(const QString& label, const QString& text)
+{
+    if (isCompleteNumber(text))
+        return {};
+    if (text.isEmpty())
+        return label + QStringLiteral(" is empty. Enter a number, such as -12.5.");
+    return label + QStringLiteral(" is \"") + text +
+           QStringLiteral("\", which is not a number. Enter digits with at most one point, and a "
+                          "minus sign only in front.");
+}
+
 } // namespace
 
 // to_chars in fixed form with no precision gives the fewest digits that read back as the same
@@ -68,8 +103,9 @@
 // if the buffer is reported too small.
 QString shortestNumberText(float value)
 {
-    // Never in exponent form: the boxes read a number back by its leading digits, so "1e+05"
-    // would come back as 1. 64 characters hold every float written out in full.
+    // Never in exponent form: the boxes drop the "e" and the "+", so "1e+05" would come back as
+    // 105, and "1e-05" would leave "1-05" in a value box, which accept() refuses. 64 characters
+    // hold every float written out in full.
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -172,12 +208,20 @@
     const float r1 = leadingNumber(m_recordFrom->text());
     const float r2 = leadingNumber(m_recordTo->text());
     PlotRequest& q = m_request;
-    // The accepted rule is FullScaleMin <= Min < Max <= FullScaleMax; with a full scale of -60 to
+    const QString valueRule = QStringLiteral("Invalid, ") + shortestNumberText(q.FullScaleMin) +
+                              QStringLiteral(" <= Value <= ") + shortestNumberText(q.FullScaleMax);
+    // One fault at a time: Max is looked at only once Min holds a number. The record boxes need no
+    // such check: they hold digits only, and an empty one reads as 0, which the record rule refuses.
+    QString fault = valueTextFault(QStringLiteral("Min"), m_valueMin->text());
+    if (fault.isEmpty())
+        fault = valueTextFault(QStringLiteral("Max"), m_valueMax->text());
+    // The texts come first, because t1 and t2 mean nothing when a text was read only in part. Then
+    // the accepted rule is FullScaleMin <= Min < Max <= FullScaleMax; with a full scale of -60 to
     // 100, Min 10 and Max 10 fail because Min must be below Max.
-    if (t1 < q.FullScaleMin || t1 >= t2 || t2 > q.FullScaleMax) {
-        m_prompts.message(QStringLiteral("Invalid, ") + shortestNumberText(q.FullScaleMin) +
-                              QStringLiteral(" <= Value <= ") + shortestNumberText(q.FullScaleMax),
-                          Prompts::Icon::Critical);
+    if (!fault.isEmpty()) {
+        m_prompts.message(valueRule, Prompts::Icon::Critical, {}, fault);
+    } else if (t1 < q.FullScaleMin || t1 >= t2 || t2 > q.FullScaleMax) {
+        m_prompts.message(valueRule, Prompts::Icon::Critical);
     } else if (r1 <= 0 || r1 >= r2 || r2 > q.RecordCount) {
         m_prompts.message(QStringLiteral("Invalid, 0 <= Records <= ") +
                               shortestNumberText(q.RecordCount),
